The split-time analysis is only tested with races that start at ten in the morning, so every split in the tests lies later on the clock than its start. A run can also start shortly before midnight and reach a split after it, where the time of day begins again at 0.

Please cover that case. A race that crosses midnight must give the same section times, ranks and gaps as the same race in the morning, and a missing split must stay missing. Cover the time from the start to a split directly as well. Existing cases keep their expectations.

The test race is described in seconds from the start, and `lauf()` turns those seconds into the times of day that a run row holds. It always writes `StartTageszeit` into `r.start` and adds `sec(l.z1)` and `sec(l.z2)` to the same constant. `StartTageszeit` is `10.0 / 24.0`, so every race built this way runs just after ten in the morning. Each split is therefore a larger number than its start, and a plain subtraction always gives the right section time.

That leaves one documented rule without a case here. `AbschnittAbStart()` promises that a split past midnight counts as the finish does, and that the result is 0 when there is no split. A time of day is a fraction of a day, so it falls back to 0 at midnight and the plain difference becomes negative. If that rule broke, the rows built from `Rennen()` would not notice, because none of them comes near the end of the day.

Runner 1 shows this with numbers: the splits are at 20.00 and 45.00 seconds. Under the present lines the row holds 10:00:00, 10:00:20 and 10:00:45, and the differences are simply 20 and 45 seconds. With a start 30 seconds before midnight the row holds 23:59:30, 23:59:50 and 00:00:15. Split 2 is then the smallest of the three values, and only a calculation that knows about the new day still finds 45 seconds from the start and 25 seconds between the splits.

Runner 4 is the more delicate example, because that runner has no split 1 and the row stores 0 for it. Zero is also what the clock shows at midnight. With the start at 23:59:30, code that applies the midnight rule before asking whether a split exists would report a section of 30 seconds. The expected text for runner 4 has a dash for that section, so the midnight race checks both rules at once.

I make the start a property of the runner, with `StartTageszeit` as its default, and let `Rennen()` take a start that it gives to all four runners. The new member stands last in `Laeufer`, so the existing brace lists, including those that name a group, still fill the same members. Calls of `Rennen()` without an argument keep the morning race. For the morning start the sum stays below 1, so the computed values are the same as today.

The alternative is to write the times of day for a midnight race by hand. I prefer not to, because the expected texts follow from seconds, and hand-made clock values would hide that this is the same race. Moving the conversion into one small helper also keeps the rule for a missing split in a single place: it returns 0 when the seconds are not above 0, and otherwise takes a whole day off once the sum reaches 1.

For the analysis I use two starts. With 30 seconds before midnight, every split 1 that exists is still on the old day, while every split 2 is on the new one, so the section between the splits spans midnight. With 10 seconds before midnight both splits lie on the new day: runner 1 passes them at 00:00:10 and 00:00:35. Both rows share the expected list with the ordinary race through one local variable. That states the intention plainly, namely that the hour of the start must not change the table.

The direct cases for `AbschnittAbStart()` are there so that a failure points at the conversion and not at the ranking. They take a start and a number of seconds, build the time of day with the same helper and expect the seconds back. The cases at 29 and 31 seconds after a start 30 seconds before midnight stand one second on either side of the day change. Two more cases have no split, one from the morning start and one from the start before midnight.

Adding a split to a start and taking the start away again does not restore every binary digit, and taking off a whole day brings its own rounding. I therefore compare with a tolerance of a thousandth of a second, which is far above that rounding error and well below the hundredths that the analysis rows compare. A missing split needs more than closeness, since a tiny positive value would count as a time. A separate check therefore requires the result to be above 0 exactly when there is a split.

I leave out a split that falls exactly on midnight. Its time of day is 0, which is also the sign for a missing split in these rows, so the two cannot be told apart by value. The run time needs no change either, because it is a duration and does not depend on the clock. What the tests should pin down is that crossing midnight is invisible in the result, and that 0 still means that there is no split.

@@ -33,6 +33,19 @@
 // Seconds as a fraction of a day, so sec(60) is about 0.000694.
 double sec(double s) { return s / 86400.0; }
 
+// A start s seconds before midnight, so VorMitternacht(30) is 23:59:30.
+double VorMitternacht(double s) { return 1.0 - sec(s); }
+
+// The time of day s seconds after the start, 0 for a missing split. A time of day stays below 1:
+// at midnight the clock begins again at 0, and the split is then a smaller number than its start.
+double Uhrzeit(double start, double s)
+{
+    if (s <= 0)
+        return 0;
+    const double t = start + sec(s);
+    return t >= 1.0 ? t - 1.0 : t;
+}
+
 // The context a command would pass for this competition and discipline.
 TBefehlsKontext KontextVon(TBewerb &b, int disziplin)
 {
@@ -55,27 +68,33 @@
     // "Herren" with 2 whatever the order of the letters.
     double gsort = 0;
     QString grp = QString();
+    // The time of day of the start. It stands last, so that the short lists need not name it.
+    double start = StartTageszeit;
 };
 
 // Turns seconds from the start into the times of day a run row holds: a split of 20.00 becomes
-// 10:00:20. A missing split has to stay 0 and must not become the start time, which would look
-// like a split after no time at all. The run time stays a duration.
+// 10:00:20 after the start at ten. A missing split has to stay 0 and must not become the start
+// time, which would look like a split after no time at all. The run time stays a duration.
 TPerformanceLauf lauf(const Laeufer &l)
 {
     TPerformanceLauf r;
     r.teilnehmer = l.stn;
-    r.start = StartTageszeit;
-    r.zwischen1 = l.z1 > 0 ? StartTageszeit + sec(l.z1) : 0;
-    r.zwischen2 = l.z2 > 0 ? StartTageszeit + sec(l.z2) : 0;
+    r.start = l.start;
+    r.zwischen1 = Uhrzeit(l.start, l.z1);
+    r.zwischen2 = Uhrzeit(l.start, l.z2);
     r.netto = sec(l.netto);
     r.ergcode = l.ergcode;
     return r;
 }
 
 // The race every case starts from: #3 and #1 tie on the course, #4 lost split 1.
-std::vector<Laeufer> Rennen()
-{
-    return {{1, 20.00, 45.00, 70.00}, {2, 19.50, 46.00, 69.00}, {3, 21.00, 44.00, 70.00}, {4, 0, 45.50, 72.00}};
+std::vector<Laeufer> Rennen(double start = StartTageszeit)
+{
+    std::vector<Laeufer> rennen = {
+        {1, 20.00, 45.00, 70.00}, {2, 19.50, 46.00, 69.00}, {3, 21.00, 44.00, 70.00}, {4, 0, 45.50, 72.00}};
+    for (Laeufer &l : rennen)
+        l.start = start;
+    return rennen;
 }
 
 // One line per listed runner: start number, rank, then per section in course order
@@ -144,6 +163,8 @@
 private slots:
     void analysis_data();
     void analysis();
+    void timesFromTheStart_data();
+    void timesFromTheStart();
     void sectionsRankedAsShown_data();
     void sectionsRankedAsShown();
     void speeds_data();
@@ -176,12 +197,16 @@
     auto v = [](const std::vector<Laeufer> &r) { return QVariant::fromValue(r); };
 
     // Tied on the course: the higher start number first, the same rank, no rank of its own.
-    QTest::newRow("two splits") << v(Rennen()) << true << false
-                                << QStringList{
-                                       "2 1. 19,50(1)0,00 26,50(3)3,50 46,00(4)2,00 23,00(1)0,00 1:09,00(1)0,00",
-                                       "3 2. 21,00(3)1,50 23,00(1)0,00 44,00(1)0,00 26,00(3)3,00 1:10,00(2)1,00",
-                                       "1 - 20,00(2)0,50 25,00(2)2,00 45,00(2)1,00 25,00(2)2,00 1:10,00(2)1,00",
-                                       "4 4. - - 45,50(3)1,50 26,50(4)3,50 1:12,00(4)3,00"};
+    const QStringList beideZw{"2 1. 19,50(1)0,00 26,50(3)3,50 46,00(4)2,00 23,00(1)0,00 1:09,00(1)0,00",
+                              "3 2. 21,00(3)1,50 23,00(1)0,00 44,00(1)0,00 26,00(3)3,00 1:10,00(2)1,00",
+                              "1 - 20,00(2)0,50 25,00(2)2,00 45,00(2)1,00 25,00(2)2,00 1:10,00(2)1,00",
+                              "4 4. - - 45,50(3)1,50 26,50(4)3,50 1:12,00(4)3,00"};
+    QTest::newRow("two splits") << v(Rennen()) << true << false << beideZw;
+    // The same race across midnight gives the same table. From 23:59:30 split 1 is still on the old
+    // day and split 2 on the new one, from 23:59:50 both are on the new one. The split 1 that
+    // runner 4 lost must not be taken for a split at midnight.
+    QTest::newRow("midnight between the splits") << v(Rennen(VorMitternacht(30))) << true << false << beideZw;
+    QTest::newRow("midnight before split 1") << v(Rennen(VorMitternacht(10))) << true << false << beideZw;
     // Split 1 moves to the place of split 2, and the first two sections fall away. Runner 2 then
     // needs 69.00 - 19.50 = 49.50 from there to the finish and runner 3 70.00 - 21.00 = 49.00, so
     // runner 3 leads that section by 0,50. Runner 4 has no split 1 to move and keeps only the run
@@ -241,6 +266,30 @@
     // on this comparison.
     o.laengen = SectionLengths(400, 900, 1400);
     QCOMPARE(Beschreibung(Analyse(rennen.value<std::vector<Laeufer>>(), o), zwischenzeiten), erwartet);
+}
+
+// The seconds from the start to a split, found again from the two times of day.
+void TestPerformanceAnalyse::timesFromTheStart_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("sekunden"); // 0: no split
+    QTest::newRow("in the morning") << StartTageszeit << 45.0;
+    QTest::newRow("just before midnight") << VorMitternacht(30) << 29.0;
+    QTest::newRow("just past midnight") << VorMitternacht(30) << 31.0;
+    QTest::newRow("no split in the morning") << StartTageszeit << 0.0;
+    // Read as a time of day, the 0 would be a split at midnight, 30 seconds after this start.
+    QTest::newRow("no split before midnight") << VorMitternacht(30) << 0.0;
+}
+
+void TestPerformanceAnalyse::timesFromTheStart()
+{
+    QFETCH(double, start);
+    QFETCH(double, sekunden);
+    const double t = AbschnittAbStart(start, Uhrzeit(start, sekunden));
+    // Fractions of a day do not subtract exactly, so a thousandth of a second is allowed; but a
+    // missing split has to give no time at all.
+    QVERIFY2(qAbs(t - sec(sekunden)) < sec(0.001), qPrintable(QString::number(t * 86400.0)));
+    QCOMPARE(t > 0, sekunden > 0);
 }
 
 // Ranks and gaps follow the printed digits and not the hidden ones. In the second row 15.5700 -
